The keyring tests check that a service does not see another service's entry, but only while that other service has stored nothing. A store that overwrote or deleted a different service's secret under the same key would still pass. Please cover two services that both hold a secret under one key, so that writing, replacing and removing in one is shown to leave the other's secret alone.

The check for separate services in the present test is a single read. After store_ has written "second" under the key, a local KeychainSecretStore for LumetraOther reads the same key and must get NotFound. That proves that the service name takes part in a lookup. It says nothing about write() and remove(), because LumetraOther never has an entry of its own that could be damaged. Those two calls are the ones that can destroy something: the desktop keyring is shared by every program in the session, so a removal that matched on the key alone could delete a secret that belongs to someone else.

Take a faulty remove() that ignores the service as an example. Under the present lines, store_ writes "first" and "second", the other service reads NotFound, and both removals return Ok, so the fault passes unnoticed. In the new test, store_ holds "ours" and the other service holds "theirs" under mail/Shared/pop. After store_.remove(key), the other service must still read "theirs". With the faulty remove() that read would probably come back with an empty value, and the comparison would fail. A write() that ignored the service is caught earlier: the second write would replace "ours" with "theirs", and the first comparison would find the wrong value.

I want a test function of its own rather than more lines at the end of writeReplacesAndMissingIsNotFound(). That function relies on the other service having no entry under its key, and its name describes replacing and missing entries. If it also had to fill the other service's entry, the NotFound check would depend on the order of the statements around it. A separate key, mail/Shared/pop, keeps the two functions independent. The second store is now needed in two functions, so it becomes the member other_ beside store_, with the same service name LumetraOther. The existing read uses that member and expects the same NotFound status as before.

The order inside the new test matters. Both writes come before either read, because reading "ours" straight after writing it would not show whether the second write damages it. Then store_ replaces its value with "ours again", and both services are read, which shows that the replacement reaches its own entry and leaves the other one alone. The removal is checked from both sides as well: store_ must report NotFound while the other service still returns "theirs". Without the first half, a remove() that did nothing would look like good separation.

Finally, the other service removes its own entry and must then read NotFound. This shows that its secret can still be removed after store_ has removed the one under the same key, and it leaves neither service with an entry under mail/Shared/pop. The test needs a real keyring, so it starts with REQUIRE_KEYRING() like its neighbour and is skipped where no keyring was started. Only the KeychainSecretStore calls that the neighbouring test already makes are needed, so the store itself does not have to change.

@@ -61,6 +61,9 @@
     Q_OBJECT
 
     KeychainSecretStore store_{QStringLiteral("LumetraTest")};
+    // Another program's entries in the same keyring, told apart from those of store_ by the service
+    // name alone.
+    KeychainSecretStore other_{QStringLiteral("LumetraOther")};
 
 private Q_SLOTS:
     void secretsReadBackExactly_data() {
@@ -98,12 +101,32 @@
         QVERIFY(store_.write(key, QStringLiteral("second")).ok());
         QCOMPARE(store_.read(key).value, QStringLiteral("second"));
         // Another service's entry of the same key is not this one.
-        KeychainSecretStore other(QStringLiteral("LumetraOther"));
         // The same key was just written through store_, so a hit here would mean that the service
         // name is not part of the lookup.
-        QCOMPARE(other.read(key).status, SecretStore::Status::NotFound);
+        QCOMPARE(other_.read(key).status, SecretStore::Status::NotFound);
         QVERIFY(store_.remove(key).ok());
         QVERIFY(store_.remove(key).ok()); // removing what is gone leaves it gone
+    }
+
+    // The keyring is shared by all programs: a write or a removal must stay within its own service.
+    void servicesKeepTheirOwnEntryOfTheSameKey() {
+        REQUIRE_KEYRING();
+        const QString key = QStringLiteral("mail/Shared/pop");
+        // Both writes come before the reads, so that the second one could damage the first entry.
+        QVERIFY(store_.write(key, QStringLiteral("ours")).ok());
+        QVERIFY(other_.write(key, QStringLiteral("theirs")).ok());
+        QCOMPARE(store_.read(key).value, QStringLiteral("ours"));
+        QCOMPARE(other_.read(key).value, QStringLiteral("theirs"));
+        // Replacing a value that exists reaches one entry only.
+        QVERIFY(store_.write(key, QStringLiteral("ours again")).ok());
+        QCOMPARE(store_.read(key).value, QStringLiteral("ours again"));
+        QCOMPARE(other_.read(key).value, QStringLiteral("theirs"));
+        // So does a removal: a match by key alone would delete the other program's secret.
+        QVERIFY(store_.remove(key).ok());
+        QCOMPARE(store_.read(key).status, SecretStore::Status::NotFound);
+        QCOMPARE(other_.read(key).value, QStringLiteral("theirs"));
+        QVERIFY(other_.remove(key).ok());
+        QCOMPARE(other_.read(key).status, SecretStore::Status::NotFound);
     }
 
     // An account saved, renamed, migrated from an old table and deleted, with the real keyring.
